The tests for a killed updater run cover only one moment: the run dies exactly halfway through the file it is writing, and a healthy run follows at once. Add cases where the run dies near the start of the file and one byte before its end. Also add one where several runs are killed in a row, in the installation folder and in Reportes. Each killed run should leave nothing from earlier ones. The healthy run at the end should install every file whole and leave no hidden file. This matters because an impatient user may kill the updater more than once.

The killed-run test forks a child, gives it a file-size limit of 100000 bytes and lets it install a file that has 200000 bytes in the cabinet. The child dies of `SIGXFSZ`, the parent finds the hidden file it was writing, and a second, unrestricted run must remove that file and install everything. The parameter is only the file name, so the test runs twice: once for a file of the installation folder and once for a template in Reportes.

The first gap is the moment of death. Because both numbers are literals in the test body, the run always stops exactly in the middle. A kill can fall anywhere, and the two ends are the more interesting places: just after writing starts, and just before the file is complete. A leftover that is short by a single byte is the one that most resembles a finished file, so it deserves its own case.

The second gap is the sequence. Today one killed run is always followed by a healthy one, so the cleaning is only seen in a run that finishes. The contract of `actualiza` says that it installs after removing the hidden files a killed run left in both folders. A run that is itself killed later should therefore already have cleaned up after its predecessor, and no check here says so.

The third gap is smaller. After the healthy run, the test compares the content of the large file only. The other files are covered indirectly, by the empty list of failures that `corre` returns. Since the stated promise is that the next run installs everything, reading back each file of `archivos_actualizacion()` is a direct check of that promise.

I turn the fork and its checks into a fixture function, `muere`, which takes the file name and the number of bytes after which the child dies. The parameterised test and the sequence test both need exactly these steps, and copying them would give two versions of the most delicate code in the file. A second fixture function, `instala_todo`, does the same for the healthy run and its checks. They belong to `ActualizaEnDisco` and not to `CorridaMuerta`, because the sequence is a plain `TEST_F` without a parameter.

I keep the file-size limit as the means of killing. Sending a signal from the parent after a delay would depend on timing, and the parent could not know how much had been written. With the limit, the kernel lets the file grow up to that size and raises the signal at the next write, so the size of the leftover is known in advance and can be compared exactly.

The three limits are 4096, 100000 and 199999 bytes for a file of 200000. The lowest one cannot be arbitrarily small, because the limit applies to every file the child writes. `prepara` asks for 40 bytes for each file other than the large one, so 4096 leaves ample room for them and the child still dies in the intended file. With 0 it would die in whichever file came first, and the check on the leftover's name would fail.

Take `f1068A.rpt` as an example. Under the present lines the child is stopped at 100000 bytes and the test expects a leftover of 100000. Under the new ones, the case that stops one byte short gives the child a limit of 199999, expects a leftover of 199999 bytes, and then expects the healthy run to deliver the full 200000 bytes under the real name. The halfway case still uses 100000, so nothing that is checked today is lost.

For the sequence I use four deaths: the `.html` file halfway, the same file one byte short, the template near its start, and the `.html` file halfway again. The first pair repeats the folder and the name, where a leftover could hide behind another with almost the same name. The remaining steps cross from the installation folder to Reportes and back, so cleaning only the folder of the current file would be noticed.

What tells the leftovers apart is the process number in the hidden name. Suppose the first child is process 501 and the second is 502. After the second death, the check on `restos` still wants exactly one file whose name begins with `kOculto`, `502~` and the file's own name. By itself that check would pass even if the file from 501 were still there. So `muere` also goes through the hidden files of both folders and requires each one to carry `502~`. A forgotten file from 501 then fails the test and is named in the message.

I do not require that only one hidden file exists in total after a death. The present check speaks only of the file being written, and whether a killed run may leave other hidden files of its own is not something the interface states. Requiring that nothing from an earlier process survives is enough for this purpose, and it follows from what `actualiza` promises.

Each step of the sequence needs a cabinet in which the file it dies in is the large one, so `prepara` is called several times in one test. I remove the old `Update.cab` before writing the next one, so that the result does not depend on how `arma_cabinete` treats an existing file. On the first call there is nothing to remove, and the failed removal is harmless. The folders need no such care, because `mkpath` succeeds when they already exist.

The hidden files are now wanted in several places, so a small function, `ocultos_en`, lists them for one folder. The test that swaps Reportes for a link has two loops of its own with the same purpose, and it can use the function as well. Its two requirements stay as they are: no hidden file in the installation folder, and none in the real folder reached through its descriptor.

The parameter becomes a tuple of file name and limit, combined to give six cases, which needs the `<tuple>` header. The halfway cases keep their present names, `EnReportes` and `EnLaInstalacion`, so a filter that selects exactly one of them still finds it; the others add a suffix that says where the run dies. All fatal checks inside `prepara` and `muere` only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that was never killed would be followed by a healthy run whose result would prove nothing.

@@ -1,5 +1,6 @@
 // The updater's run against what others do to the disk while it runs or before it: a folder of
-// the installation swapped for a link to outside, and a run killed in the middle of a file.
+// the installation swapped for a link to outside, and runs killed at several points of a file,
+// alone or one after another.
 #include "tests/upgrade/ApoyoActualiza.h"
 #include "upgrade/CActualiza.h"
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,23 @@
 {
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The updater's hidden files in `carpeta`, whichever run left them.
+QStringList ocultos_en(const QString& carpeta)
+{
+    QStringList ocultos;
+    for (const QString& n : todo_en(carpeta))
+        if (n.startsWith(kOculto))
+            ocultos << n;
+    return ocultos;
+}
+
+// The bytes of the file a run is killed in, and how many of them it has written by then. The
+// least of these is still more than any other file of the cabinet has.
+constexpr int kGrande = 200000;
+constexpr int kAlEmpezar = 4096;
+constexpr int kAMedias = kGrande / 2;
+constexpr int kPorUnByte = kGrande - 1;
 
 // An installation (a folder with its Reportes folder) and the cabinet beside the updater.
 class ActualizaEnDisco : public testing::Test {
@@ -53,6 +72,8 @@
     // `grande` gets `largo` bytes in the cabinet; every other file a few.
     void prepara(const QString& grande = {}, int largo = 0)
     {
+        // A test may prepare again: the new cabinet takes the place of the old one.
+        QFile::remove(e.programa() + "/Update.cab");
         Entradas entradas;
         for (const ArchivoActualizacion& a : archivos_actualizacion())
             entradas << qMakePair(a.nombre, contenido(a.nombre, a.nombre == grande ? largo : 40));
@@ -62,6 +83,8 @@
         ASSERT_TRUE(escribe(fuera() + "f1079.rpt", "ajeno"));
     }
     QStringList corre() { return actualiza(e.programa(), inst(), [](const QString&) {}); }
+    void muere(const QString& nombre, int tope);
+    void instala_todo(const QString& grande);
 };
 
 QByteArray lee_en(int carpeta, const QString& nombre)
@@ -142,31 +165,22 @@
                 intercambio ? "intercambio" : "en dos pasos", corridas, cambios.load(), instaladas, rechazadas);
 
     // No hidden file is left anywhere.
-    QStringList ocultos;
-    for (const QString& n : todo_en(inst()))
-        if (n.startsWith(kOculto))
-            ocultos << n;
-    EXPECT_TRUE(ocultos.isEmpty()) << ocultos.join(u',').toStdString();
-    for (const QString& n : todo_en(QStringLiteral("/proc/self/fd/%1").arg(real)))
-        EXPECT_FALSE(n.startsWith(kOculto)) << n.toStdString();
+    EXPECT_EQ(ocultos_en(inst()), QStringList{});
+    EXPECT_EQ(ocultos_en(QStringLiteral("/proc/self/fd/%1").arg(real)), QStringList{});
     ::close(real);
 }
 
-// A run killed in the middle of a file (here by the file-size limit's signal, as a kill at any
-// moment would) leaves its hidden file; the next run removes it and installs everything.
-class CorridaMuerta : public ActualizaEnDisco, public testing::WithParamInterface<const char*> {};
-
-TEST_P(CorridaMuerta, LaSiguienteQuitaSuArchivoOculto)
-{
-    const QString nombre = QString::fromUtf8(GetParam());
-    const bool en_reportes = nombre.endsWith(".rpt");
-    const QString carpeta = en_reportes ? reportes() : inst();
-    prepara(nombre, 200000);
+// A run in a process of its own, killed (by the file-size limit's signal, as a kill at any moment
+// would) once it has written `tope` bytes of `nombre`. It leaves the hidden file it was writing,
+// and none of an earlier run.
+void ActualizaEnDisco::muere(const QString& nombre, int tope)
+{
+    const QString carpeta = nombre.endsWith(".rpt") ? reportes() : inst();
 
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        const rlimit limite{100000, 100000};
+        const rlimit limite{static_cast<rlim_t>(tope), static_cast<rlim_t>(tope)};
         ::setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, SIG_DFL);
         corre();
@@ -182,16 +196,70 @@
         if (n.startsWith(resto))
             restos << n;
     ASSERT_EQ(restos.size(), 1) << todo_en(carpeta).join(u',').toStdString();
-    EXPECT_EQ(QFileInfo(carpeta + restos[0]).size(), 100000);
-
+    EXPECT_EQ(QFileInfo(carpeta + restos[0]).size(), tope);
+    const QString suyos = kOculto + QString::number(hijo) + "~";
+    for (const QString& c : {inst(), reportes()})
+        for (const QString& n : ocultos_en(c))
+            EXPECT_TRUE(n.startsWith(suyos)) << "of an earlier run: " << n.toStdString();
+}
+
+// A run left alone installs every file whole, `grande` with its kGrande bytes, and leaves
+// nothing hidden.
+void ActualizaEnDisco::instala_todo(const QString& grande)
+{
     EXPECT_EQ(corre(), QStringList{});
-    EXPECT_EQ(lee(carpeta + nombre), contenido(nombre, 200000));
-    for (const QString& c : {inst(), reportes()})
-        for (const QString& n : todo_en(c))
-            EXPECT_FALSE(n.startsWith(kOculto)) << n.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Donde, CorridaMuerta, testing::Values("Corvalin.html", "f1068A.rpt"),
-                         [](const auto& info) { return std::string(info.param[0] == 'f' ? "EnReportes" : "EnLaInstalacion"); });
+    for (const ArchivoActualizacion& a : archivos_actualizacion()) {
+        const QString ruta = (a.en_reportes ? reportes() : inst()) + a.nombre;
+        EXPECT_EQ(lee(ruta), contenido(a.nombre, a.nombre == grande ? kGrande : 40)) << ruta.toStdString();
+    }
+    EXPECT_EQ(ocultos_en(inst()), QStringList{});
+    EXPECT_EQ(ocultos_en(reportes()), QStringList{});
+}
+
+// The file a run is killed in (one of the installation's own folder or one of Reportes) and the
+// bytes of it written by then.
+using Muerte = std::tuple<const char*, int>;
+constexpr const char* kPagina = "Corvalin.html";
+constexpr const char* kPlantilla = "f1068A.rpt";
+
+// Wherever in the file a run is killed, the next one removes its hidden file and installs
+// everything.
+class CorridaMuerta : public ActualizaEnDisco, public testing::WithParamInterface<Muerte> {};
+
+TEST_P(CorridaMuerta, LaSiguienteQuitaSuArchivoOculto)
+{
+    const auto [nombre8, tope] = GetParam();
+    const QString nombre = QString::fromUtf8(nombre8);
+    ASSERT_NO_FATAL_FAILURE(prepara(nombre, kGrande));
+    ASSERT_NO_FATAL_FAILURE(muere(nombre, tope));
+    instala_todo(nombre);
+}
+
+// Runs killed one after another, in the same folder and in the other one: each removes what the
+// one before it left, though it does not finish either.
+TEST_F(ActualizaEnDisco, VariasCorridasMuertasSeguidasNoAcumulanOcultos)
+{
+    const Muerte muertes[] = {
+        {kPagina, kAMedias}, {kPagina, kPorUnByte}, {kPlantilla, kAlEmpezar}, {kPagina, kAMedias}};
+    for (const auto& [nombre8, tope] : muertes) {
+        SCOPED_TRACE(std::string(nombre8) + " " + std::to_string(tope));
+        const QString nombre = QString::fromUtf8(nombre8);
+        ASSERT_NO_FATAL_FAILURE(prepara(nombre, kGrande));
+        ASSERT_NO_FATAL_FAILURE(muere(nombre, tope));
+    }
+    instala_todo(QString::fromUtf8(kPagina));
+}
+
+std::string nombre_caso(const testing::TestParamInfo<Muerte>& info)
+{
+    const auto [nombre8, tope] = info.param;
+    const std::string donde = nombre8[0] == 'f' ? "EnReportes" : "EnLaInstalacion";
+    return donde + (tope == kAlEmpezar ? "AlEmpezar" : tope == kPorUnByte ? "PorUnByte" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Donde, CorridaMuerta,
+                         testing::Combine(testing::Values(kPagina, kPlantilla),
+                                          testing::Values(kAlEmpezar, kAMedias, kPorUnByte)),
+                         nombre_caso);
 
 } // namespace
